A PNG file whose header has a sound checksum but impossible contents gets a poor reason for its refusal. A zero side or a nonsensical bit depth can be reported as too little image data, which sends the user after the wrong fault. The reason should name the header field at fault and, except for a zero side, its value. The check that the image data can hold the picture should also count the rows of an interlaced image as they are really stored. Sound files must decode as before, and the messages for truncated or oversized files stay.

The header is read in WalkChunks once its checksum has proved right. What is kept is the width, the height and a single product, m_nBitsPerPixel, computed from the depth and a channel count. The compression, filter and interlace bytes at the end of the 13 are not looked at there. So DecodePng works with less than the header says, and it cannot tell a possible header from an impossible one.

The channel count hides one such fault. Its conditional expression maps colour type 2 to 3 channels, 4 to 2 and 6 to 4, and everything else to 1. That is right for grey and palette images, which are types 0 and 3, but type 5 or type 77 also becomes a one-channel image. The depth is taken as it stands too, so a depth of 200 is multiplied like any other.

These numbers then feed the estimate called raw, which is compared with the image data's bytes times kMostInflation plus kInflationMargin. Take a 64x64 file of colour type 2 whose depth byte says 200, with 200 bytes of image data. The present lines make 600 bits per pixel and a raw of 64 * 4801, or 307264, against an allowance of 200 * 1032 + 4096, or 210496. The user reads that its 200 bytes of image data cannot hold 64x64 pixels, although the image data may be perfectly good.

A zero side fails in the same way. For a width of 0, a height of 16384 and 10 bytes of image data, raw is 16384, one filter byte a row, while the allowance is 14416. The reason given is that 10 bytes cannot hold 0x16384 pixels, which is absurd on its face. When the estimate happens to let such a header through, libpng is left to refuse it, probably with one general sentence about invalid header data and the details only as warnings on the standard error stream.

The checksum matters to how I think about this. A header damaged in transit is already refused because its checksum is wrong. What reaches the estimate with an impossible field was most likely written that way by a faulty encoder or a hand-made tool, and the author of that tool is helped by hearing which field is wrong and what value it holds.

I therefore keep the header's fields as the file gives them, in a small SHeader inside SChunkWalk, and judge them in a separate function, HeaderProblem. It returns an empty string for a sound header, the same convention that m_strProblem follows. Judging inside WalkChunks would be shorter, but the walk stops at its first problem, so a file that is both cut short and badly headed would change its message. Keeping the two steps apart lets the walk's reasons go first.

The order in DecodePng follows from that. The walk's problem comes first, then the size limit, then the header's fields, then the estimate. A file of 0x99999 is still called too large, as it is now. Only files that pass the size limit can get one of the new reasons, and the estimate then runs on a header known to make sense, so its message means what it says.

The depth rule needs the most care. Eight bits go with every defined colour type. Sixteen go with all of them except the palette type, whose indices have at most 8 bits. Depths of 1, 2 and 4 go only with a single channel, that is grey or palette. Channels returns 0 for an undefined type, and that case is refused before the depth is considered, so the depth message always speaks of a real colour type.

The last three bytes are simple. PNG defines one compression method and one filter method, both 0, and two interlace methods, none and Adam7. Any other value is refused with its number. As far as I know libpng refuses these same values with its default settings, so the set of files accepted should not change here, only the reason. That is worth confirming with one file for each field.

Once the interlace method is known, the estimate can use it. The present formula takes every image as m_nHeight full rows. An Adam7 image is stored as seven reduced images, each row of which has its own filter byte and its own padding to a whole byte, so the formula counts too little for it. Take an interlaced grey image of 8x16384 at 1 bit, with 30 bytes of image data. The allowance is 30 * 1032 + 4096, or 35056, and the present raw is 16384 * 2, or 32768, so the file passes the estimate.

The seven passes of that image really hold 2048, 2048, 2048, 4096, 4096, 8192 and 8192 rows of two bytes, 61440 bytes in all. With that figure the file is refused at the estimate, with the message that its 30 bytes of image data cannot hold 8x16384 pixels. Such a file cannot decode in any case, since 30 bytes inflate to at most 30960, so no readable image is lost. For an image without interlacing FilteredBytes gives the same number as the present formula.

Narrow images are the trap in that sum. A pass that has no columns has no rows in the stream either, not even their filter bytes. An image one pixel wide has nothing in its second, fourth and sixth passes. Counting those filter bytes would ask for more than the file needs and could refuse a good, highly compressed image, so a width of 0 gives 0 bytes. I take each pass's columns and rows from PNG_PASS_COLS and PNG_PASS_ROWS in png.h instead of writing another table of offsets and steps.

Callers see the difference only as text. The texture loader passes a string for the reason and uses the result of DecodePng as a flag, and neither the signature nor the meaning of that flag changes. I keep the header's problem in a local string and copy it to error only on refusal, so that error stays untouched when this check finds nothing. The new reasons contain fixed words and decimal numbers, so they remain one line with nothing to escape. A test that compares the old text for an impossible header would need a look.

Tests should build headers with a correct checksum and one bad field each: a zero width, a zero height, colour type 5, depth 200 with colour type 2, depth 16 with a palette, and unknown compression, filter and interlace values. Each should be refused with its field named. Cutting one of these files short should still give the truncation message. For the estimate, the 8x16384 interlaced case pins the new sum, and well-compressed interlaced images of widths 1 to 8 should decode, which guards the empty passes.

@@ -43,15 +43,64 @@
     return out;
 }
 
-// What the chunks, walked from the signature to the end chunk, say against the
-// file: empty when they are sound. The header is read here (width, height,
-// bits per pixel) and the image data's bytes counted.
-struct SChunkWalk
-{
-    std::string m_strProblem;
+// The header chunk's fields, as the file gives them.
+struct SHeader
+{
     std::uint32_t m_nWidth = 0;
     std::uint32_t m_nHeight = 0;
-    int m_nBitsPerPixel = 0;
+    int m_nDepth = 0;
+    int m_nColour = 0;
+    int m_nCompression = 0;
+    int m_nFilter = 0;
+    int m_nInterlace = 0;
+};
+
+// The channels of a colour type, 0 for a type that PNG does not define.
+int Channels(int colour)
+{
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
+// What the header's fields say against the file: empty when PNG allows them.
+std::string HeaderProblem(const SHeader& header)
+{
+    if (header.m_nWidth == 0)
+        return "its width is zero";
+    if (header.m_nHeight == 0)
+        return "its height is zero";
+    const int depth = header.m_nDepth, colour = header.m_nColour;
+    const int channels = Channels(colour);
+    if (channels == 0)
+        return "its colour type is unknown (" + std::to_string(colour) + ")";
+    // 8 bits go with every type, 16 with all but palette indices, fewer than 8
+    // with a single channel only.
+    const bool few = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(depth == 16 && colour != PNG_COLOR_TYPE_PALETTE) && !(few && channels == 1))
+        return "its bit depth (" + std::to_string(depth) + ") is not allowed for colour type " +
+               std::to_string(colour);
+    if (header.m_nCompression != PNG_COMPRESSION_TYPE_BASE)
+        return "its compression method is unknown (" + std::to_string(header.m_nCompression) + ")";
+    if (header.m_nFilter != PNG_FILTER_TYPE_BASE)
+        return "its filter method is unknown (" + std::to_string(header.m_nFilter) + ")";
+    if (header.m_nInterlace != PNG_INTERLACE_NONE && header.m_nInterlace != PNG_INTERLACE_ADAM7)
+        return "its interlace method is unknown (" + std::to_string(header.m_nInterlace) + ")";
+    return {};
+}
+
+// What the chunks, walked from the signature to the end chunk, say against the
+// file: empty when they are sound. The header's fields are read here, but not
+// judged (see HeaderProblem), and the image data's bytes counted.
+struct SChunkWalk
+{
+    std::string m_strProblem;
+    SHeader m_header;
     std::uint64_t m_nImageDataBytes = 0;
 };
 
@@ -81,11 +130,13 @@
                 walk.m_strProblem = "the header's checksum is wrong";
                 return walk;
             }
-            walk.m_nWidth = BigEndian32(b, at + 8);
-            walk.m_nHeight = BigEndian32(b, at + 12);
-            const int depth = b[at + 16], colour = b[at + 17];
-            const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-            walk.m_nBitsPerPixel = depth * channels;
+            walk.m_header.m_nWidth = BigEndian32(b, at + 8);
+            walk.m_header.m_nHeight = BigEndian32(b, at + 12);
+            walk.m_header.m_nDepth = b[at + 16];
+            walk.m_header.m_nColour = b[at + 17];
+            walk.m_header.m_nCompression = b[at + 18];
+            walk.m_header.m_nFilter = b[at + 19];
+            walk.m_header.m_nInterlace = b[at + 20];
         }
         if (type == "IDAT")
             walk.m_nImageDataBytes += length;
@@ -93,6 +144,23 @@
             return walk;
         at += kChunkFrame + length;
     }
+}
+
+// The bytes that the image data of a sound header inflates to: for each row,
+// one for its filter and the pixels' bits, padded to whole bytes. An interlaced
+// image is stored as seven reduced ones; one without columns has no rows.
+std::uint64_t FilteredBytes(const SHeader& header)
+{
+    const auto bits = static_cast<std::uint64_t>(header.m_nDepth * Channels(header.m_nColour));
+    const auto bytes = [bits](std::uint64_t width, std::uint64_t height) {
+        return width == 0 ? std::uint64_t(0) : height * (1 + (width * bits + 7) / 8);
+    };
+    if (header.m_nInterlace == PNG_INTERLACE_NONE)
+        return bytes(header.m_nWidth, header.m_nHeight);
+    std::uint64_t sum = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        sum += bytes(PNG_PASS_COLS(header.m_nWidth, pass), PNG_PASS_ROWS(header.m_nHeight, pass));
+    return sum;
 }
 
 // What libpng's callbacks share with the decoder.
@@ -243,17 +311,21 @@
         error = walk.m_strProblem;
         return false;
     }
-    const std::string size = std::to_string(walk.m_nWidth) + "x" + std::to_string(walk.m_nHeight);
-    if (walk.m_nWidth > kMaxSide || walk.m_nHeight > kMaxSide ||
-        std::uint64_t(walk.m_nWidth) * walk.m_nHeight > std::uint64_t(kMaxTexels)) {
+    const SHeader& header = walk.m_header;
+    const std::string size = std::to_string(header.m_nWidth) + "x" + std::to_string(header.m_nHeight);
+    if (header.m_nWidth > kMaxSide || header.m_nHeight > kMaxSide ||
+        std::uint64_t(header.m_nWidth) * header.m_nHeight > std::uint64_t(kMaxTexels)) {
         error = "the image is too large (" + size + ")";
         return false;
     }
-    // The filtered rows, a byte each and the pixels' bits, cannot come from
-    // fewer bytes of image data than deflate needs at its best.
-    const std::uint64_t raw =
-        std::uint64_t(walk.m_nHeight) * (1 + (std::uint64_t(walk.m_nWidth) * walk.m_nBitsPerPixel + 7) / 8);
-    if (walk.m_nImageDataBytes * kMostInflation + kInflationMargin < raw) {
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    // The filtered rows cannot come from fewer bytes of image data than deflate
+    // needs at its best.
+    if (walk.m_nImageDataBytes * kMostInflation + kInflationMargin < FilteredBytes(header)) {
         error = "its " + std::to_string(walk.m_nImageDataBytes) + " bytes of image data cannot hold " + size +
                 " pixels";
         return false;
